The server rates panel tests answer the two dialogs in one fixed way. The offer to fill an empty server list names the first local list as its source, and the copy dialog is always confirmed. So filling from the second local list and cancelling a copy are untested, as are accepting the offer after an earlier Cancel and reconnecting to a list that is already filled. Please let a test choose the source list and cancel the copy, and cover these four cases. A wrong source or an ignored Cancel would put the wrong rates into a user's list. Existing checks must stay.

The fixture replaces two modal dialogs with callbacks, and each callback has one part that a test cannot control. In `createRasVort` the answer comes from `createAnswer`, but the source is the literal `price1`. In `copyRas` the chosen target comes from `copyChoice`, but the return value is the literal `true`. So one dialog can be cancelled but not pointed at another list, and the other can be pointed at either target but not cancelled.

Both missing answers are real ones for the program. The header for the server tools says that the fill dialog returns OK with `price1` or `price2` chosen, and that the copy dialog returns OK with 1 or 2 chosen. A tool that ignored the table name and copied the first list would satisfy the present callback, because the callback only ever names the first list. A tool that ignored the copy dialog's return value would pass as well.

The smallest remedy is to treat these two values like the others. I add the fields `createSource` and `copyAnswer` beside `createAnswer` and `copyChoice`, and the callbacks read them when they are called. Their defaults are `price1` and `true`, which are exactly the present literals, so a test that sets neither field gets the same answers as before. The comment that says the callback names `price1` becomes false, so I reword it.

The alternative is to let a test build its own `TServerRatesEnv` with different lambdas. That would repeat the connection settings and the construction of the tools for the sake of one value. The callbacks already capture the fixture, so a field that is read at call time fits the existing pattern better.

To tell the two sources apart, the second local list needs different content. I add a helper that puts Потолки, Побелка and Покраска into `price2`, with the resource Краска in `resurs2` tied to Покраска through rec 7. I do not put this into `SetUp`. The existing test copies the server list into "Расценки 2", and it should keep starting from the same `price2` as today.

Filling the server takes the same steps in several tests: accept the offer, queue `Ok` for the notice and `Yes` for the question, then call `ToolServerRasClick(true)`. I move them into one helper that takes the source table, and the existing fill test calls it with `price1`. Its assertions on the connection, the tab and the names stay in the test body. An `ASSERT_TRUE` inside the helper would only return from the helper, so the caller still has to check the connection itself.

The first new case fills from the second list. With the present callback, the table passed back is `price1`, so the shown names are Стены, Грунт and Шпатлёвка whatever `price2` holds. With `createSource` set to `price2`, the expected names are Потолки, Побелка and Покраска, and the third row read from the server table has the price 70. Reading the table as well as the model matters, because the model alone does not prove what was sent.

The same case checks the resources. The header for the server list says that the source's resources become `resurs_s`, so Краска must be there and Шпатлёвка, which belongs to the first list, must not. I compare the `ras` of Краска with the `rec` of the server row for Покраска instead of with the number 7, since the link is what the user depends on. I also require that this `rec` is not empty, because two empty strings would otherwise compare equal.

The second case cancels the copy. It keeps the rows of `price1`, `resurs1`, `price2` and `resurs2`, sets `copyAnswer` to `false`, and calls `ToolCopyRasClick` once for each of the two choices. Under the present callback, `copyChoice` 2 always means confirmation, so the server list would go into `price2`. Under the new one the dialog still reports choice 2 but returns `false`, and all four tables must hold the same rows afterwards.

That check could pass for the wrong reason if the dialog never opened. I therefore clear `copyCaption` before each click and require it to be filled afterwards. The last message must also not be "Скопировано", the text that confirms a finished copy. I do not demand that no message appears at all, because that would fix more than the headers promise. The server side is checked too: the connection stays open and the table still has its three rows.

The third case follows from a comment in the cancel test, which says that the table stays for the next attempt, but no test makes that attempt. After one Cancel, the new case clears the recorded messages and fills from `price1`. The notice must come again as the first message, `createOffered` must be 2, and the three names must appear. This covers an existing but empty table, which is a different starting point from a missing one.

The fourth case is the opposite: a list that already has rates must not lead to another offer. I fill the server from `price2`, disconnect, and open the local tab, which must show the names of `price1`. Then I set `createAnswer` to `false` and connect again. If the offer came up by mistake, its Cancel would close the connection, so the open connection, the count of 1 and the first message all speak for the right behaviour. Because the lists differ, Потолки, Побелка and Покраска can only have come from the server.

In that last case I call `tabPriceServerClick` before reading the model. Connecting probably shows the server tab by itself here, as it does after a fill, but the case is about the stored list and the missing offer, so it should not depend on that. The text of the notice is now needed in three tests, so I give it one place in the fixture, and the existing check compares against the same words.

Nothing in the program changes, and every expectation rests on the headers' descriptions or on what the present tests already establish. The point I still have to confirm in a run is that filling from the second list asks its question in the same order as filling from the first. That is probably so, and the queued `Ok` and `Yes` assume it. These tests need the real server and skip where it cannot start, like the others in the suite.

@@ -61,16 +61,17 @@
         env.price = [this]() -> vort::SqlDb& { return b.price; };
         env.msg = &msg;
         // Stands in for the dialog that offers to fill an empty server list. It counts the offers,
-        // names price1 as the source and returns the prepared answer, where false is Cancel.
+        // names the prepared source and returns the prepared answer, where false is Cancel.
         env.createRasVort = [this](QString& table) {
             ++createOffered;
-            table = QStringLiteral("price1");
+            table = createSource;
             return createAnswer;
         };
         env.copyRas = [this](const QString& caption, const QStringList& choices, int& choice) {
             copyCaption = caption + "|" + choices.join('|');
             choice = copyChoice;
-            return true;
+            // The choice is set even for Cancel, so only the returned answer tells the two apart.
+            return copyAnswer;
         };
         tools = new server::TServerRatesTools(*panel, env);
     }
@@ -82,6 +83,34 @@
         QStringList out;
         for (const RateRow& r : panel->model()->rates())
             out << r.name;
+        return out;
+    }
+
+    static QString emptyNotice() { return QStringLiteral("База с расценками не создана или пустая"); }
+
+    // Gives the second local list rates and a resource that the first one does not have, so a test
+    // can tell which list was copied. Rec 7 ties the resource to rate 1-2, Покраска.
+    void addSecondList() {
+        b.addRates("price2", {{"1", "Потолки", "", "", "1"}, {"1-1", "Побелка", "м2", "30", "2"}, {"1-2", "Покраска", "м2", "70", "7"}});
+        b.addResource("resurs2", "7", "Краска", "кг", "15", "0,3");
+    }
+
+    // Connects and accepts the offer to fill the empty server list from source. The caller checks
+    // the connection, since an ASSERT in here would not stop the test.
+    void fillServerList(const QString& source) {
+        createAnswer = true;
+        createSource = source;
+        msg.answers = {vort::Answer::Ok, vort::Answer::Yes};  // the notice, then the question whether to copy
+        tools->ToolServerRasClick(true);
+    }
+
+    // Every row of both local lists and their resources, each table led by its name.
+    QVector<QStringList> localLists() {
+        QVector<QStringList> out;
+        for (const QString& table : QStringList({"price1", "resurs1", "price2", "resurs2"})) {
+            out << QStringList(table);
+            out += b.price.rows("SELECT * FROM " + table);
+        }
         return out;
     }
 
@@ -97,7 +126,9 @@
     QString key = QStringLiteral("user_02");
     bool online = true;
     bool createAnswer = false;
+    QString createSource = QStringLiteral("price1");
     int createOffered = 0;
+    bool copyAnswer = true;
     int copyChoice = 1;
     QString copyCaption;
 };
@@ -109,7 +140,7 @@
     EXPECT_EQ(createOffered, 1);
     // With no message shown, value(0) yields a default entry, so the check fails instead of
     // reading past the end of the list.
-    EXPECT_EQ(msg.shown.value(0).text, "База с расценками не создана или пустая");
+    EXPECT_EQ(msg.shown.value(0).text, emptyNotice());
     EXPECT_FALSE(conn.isOpen());
     EXPECT_FALSE(tools->ToolServerRas->isChecked());
     // Cancel undoes the connection but not the table: it was created before the offer and stays,
@@ -119,10 +150,22 @@
     EXPECT_TRUE(out.contains("user_02"));
 }
 
+TEST_F(ServerPanel, ACancelledOfferComesAgainAndCanBeAccepted) {
+    tools->ToolServerRasClick(true);
+    ASSERT_FALSE(conn.isOpen());
+    ASSERT_EQ(createOffered, 1);
+
+    // This time the table exists but is empty, which must lead to the same notice and offer.
+    msg.shown.clear();
+    fillServerList("price1");
+    EXPECT_EQ(msg.shown.value(0).text, emptyNotice());
+    EXPECT_EQ(createOffered, 2);
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(shownNames(), QStringList({"Стены", "Грунт", "Шпатлёвка"}));
+}
+
 TEST_F(ServerPanel, FillingTheEmptyListShowsItOnTheServerTabAndEditsGoBack) {
-    createAnswer = true;
-    msg.answers = {vort::Answer::Ok, vort::Answer::Yes};  // the notice, then "Копировать Мои расценки?"
-    tools->ToolServerRasClick(true);
+    fillServerList("price1");
     ASSERT_TRUE(conn.isOpen());
     EXPECT_EQ(panel->state().tab, RatesTab::Server);
     EXPECT_EQ(shownNames(), QStringList({"Стены", "Грунт", "Шпатлёвка"}));
@@ -157,6 +200,65 @@
     EXPECT_EQ(shownNames(), QStringList({""}));
 }
 
+TEST_F(ServerPanel, TheSecondListFillsTheServerWithItsOwnRatesAndResources) {
+    addSecondList();
+    fillServerList("price2");
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(shownNames(), QStringList({"Потолки", "Побелка", "Покраска"}));
+
+    const auto rows = server::readList(conn, key, RasFilter::allRows());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].name, "Покраска");
+    EXPECT_EQ(rows[2].price, "70");
+    // The resource stays on its rate, and the first list's resource is not brought along. Two empty
+    // keys would compare equal, so the rate's key is checked first.
+    EXPECT_FALSE(rows[2].rec.isEmpty());
+    EXPECT_EQ(b.text(b.price, "SELECT ras FROM resurs_s WHERE name='Краска'"), rows[2].rec);
+    EXPECT_EQ(b.text(b.price, "SELECT count(*) FROM resurs_s WHERE name='Шпатлёвка'"), "0");
+}
+
+TEST_F(ServerPanel, CancellingTheCopyChangesNoList) {
+    addSecondList();
+    fillServerList("price1");
+    ASSERT_TRUE(conn.isOpen());
+    const auto before = localLists();
+
+    copyAnswer = false;
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        copyChoice = choice;
+        copyCaption.clear();
+        msg.shown.clear();
+        tools->ToolCopyRasClick();
+        // The caption proves that the dialog was reached and the copy did not stop earlier.
+        EXPECT_FALSE(copyCaption.isEmpty());
+        EXPECT_NE(msg.lastText(), "Скопировано");
+        EXPECT_EQ(localLists(), before);
+    }
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(server::readList(conn, key, RasFilter::allRows()).size(), 3);
+}
+
+TEST_F(ServerPanel, AFilledListIsShownAgainWithoutAnOffer) {
+    addSecondList();
+    fillServerList("price2");
+    ASSERT_TRUE(conn.isOpen());
+    tools->ToolServerRasClick(false);
+    ASSERT_FALSE(conn.isOpen());
+    panel->tabMyPriceClick();
+    EXPECT_EQ(shownNames(), QStringList({"Стены", "Грунт", "Шпатлёвка"}));
+
+    // A mistaken offer would now be cancelled, and that would close the connection.
+    createAnswer = false;
+    msg.shown.clear();
+    tools->ToolServerRasClick(true);
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(createOffered, 1);
+    EXPECT_NE(msg.shown.value(0).text, emptyNotice());
+    panel->tabPriceServerClick();
+    EXPECT_EQ(shownNames(), QStringList({"Потолки", "Побелка", "Покраска"}));
+}
+
 TEST_F(ServerPanel, NoKeyOrNoInternetMeansNoServer) {
     key.clear();
     tools->refreshAvailability();
